The fault scenarios press Next just once against each fault and then clear it. Nothing checks a user who presses Next again while the device is still read-only, full or blocked by a folder. The same goes for a user who clears one fault only to meet another. Please have the scenarios cover both. Every failed press must give one message with the system's reason, stay at the same step and leave the device as it was. Once no fault is left, Next must write the file. Keep the present scenarios and their checks.

Each entry of `kFaults` holds a single `inject`, a single `reason` and a single `remove`. The scenario calls `f.inject`, clicks `cmdConfirm`, checks the failure, calls `f.remove` and clicks `cmdConfirm` again in the same step. The fault is therefore always gone by the second click. The scenarios thus describe a user who reads the message, repairs the device and only then continues.

Real users often press Next again first, to see whether it helps. That second press starts from whatever the first failure left behind, so it is a different case from the first one. A leftover temporary file, a damaged earlier file or a step that was only half restored could show up there. The present checks catch some of this after one failure, but they never run a second failing write from the restored step.

The second gap is a fault that follows another. The table cannot express it, because an entry has room for one fault only. A user who makes a read-only volume writable may then find a folder standing at SETTINGS.TXT. The message must then give the new reason, not repeat the old one.

I want the table to carry this rather than a second test beside it. Each fault that stops the write becomes a small `Obstacle` with its own `inject`, `reason` and `remove`, and a scenario holds a vector of them in the order they are met. A copied test body would repeat the whole list of checks on the step and the device, and the two copies could drift apart.

Two present entries have no reason at all: the locked earlier file and the link out of the volume. They show something the wizard must replace, not something that stops it. An empty `obstacles` vector says this more directly than null pointers for `reason` and `remove`. What has to stand there just before the successful press moves to a separate `beforeWrite`, which is `LinkOut` for the link and `Nothing` for the locked file.

Repeating the press should apply to every obstacle, not to a chosen entry, because the promise is the same for all of them. A constant `kPresses` of 2 is enough: the second press is the first one that starts from a failure. An alternative is to list the same obstacle twice with `Nothing` as its first `remove`, but that would clutter the table and a new entry could easily forget it.

Putting a fault in place, noting the listing and mode, and clicking are now needed before each obstacle and before the final write. I put them in a local `pressAfter`, which takes the function to run first. The snapshot must be taken after that function runs, as it is today, since a folder or a filler changes the listing. It is not renewed for the second press, so both failures are compared with the state before the first.

For the read-only entry, one message box has already appeared by the last step, because the walk to it includes a refused empty network name. Today the failure brings the count to 2, `Writable` runs, and the file is written with the count still at 2. With the new flow the first press gives 2, the second gives 3 with the volume still read-only, and only then does `Writable` run. The final count must be 3.

A new entry meets a read-only volume and then a folder. Its failures give counts of 2 and 3 with "Read-only file system", then 4 and 5 with "Is a directory", and the written file leaves the count at 5. The listing is taken again once the folder exists, so the later pair is compared with a device that holds the folder. There is no earlier file, so the mode noted for the first pair is 0.

A second new entry goes from a folder to a link that points out of the volume. The folder stops two presses and is removed, then `LinkOut` puts the link in place and the next press must write a plain file there. This matters because the replacing write then comes after failures, while today the link is met on a first attempt. Both new entries use only faults, reasons and option values that the table already contains, so their expected files follow the same pattern.

The fixed counts of 2 and 1 have to go. I keep a running `boxes` that starts at 1 and grows by one for each expected failure while the steps are being queued. Each failure step must capture its own value by copy, because `boxes` has moved on by the time the step runs. The final step may read it by reference, since it then holds the total. For the locked file the total stays 1, as it is now.

The wait for a failure ends when the count reaches `boxes` or when `cmdExit` appears. The second condition keeps a wrongly successful write from running into the step's deadline without a useful message. The exact comparison that follows still catches an extra box. The loop's `obstacle` is also captured by copy, so the step does not depend on a loop variable that is gone when it runs.

The full-volume entry deserves a closer look, because `Fill` must not run twice. It runs once per obstacle, and the second press meets the same filler page. If the first failure left a temporary file behind, the listing check would show it. The earlier file is locked in that entry, and its contents and mode are now checked after each of the two failures, so its comment should say so.

Every present check on the step, the device and the earlier file stays and simply runs more often. The comment at the top has to change too, since "reported once" now means once for each press. I expect the second press to pass with the wizard as it is, because the present checks already require the step to be restored. The scenario's 60 seconds should probably be ample for a few more steps, given that each one normally becomes ready at once.

@@ -1,7 +1,8 @@
 // Faults of the device met at the last Next, on a real tmpfs in a private
 // mount namespace with the real start-up chain. A fault that stops the write
-// is reported once, leaves the device and everything else as it was, and the
-// wizard writes the file once the fault is gone. The device unplugged before
+// is reported once for each press of Next and leaves the device and everything
+// else as it was, however often it is met and whatever fault follows it; the
+// wizard writes the file once no fault is left. The device unplugged before
 // the last Next is in wizard_road_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/private_mount.h"
 #include "e2e/scripted_user.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kScenarioSeconds = 60;
+constexpr int kPresses = 2;  // of Next against each fault, which stays in place between them
 constexpr const char* kEarlier = "USE_THIS_FILE=yes\nREGION=0\nSSID=old\nKEY=old\nENCRYPTION=WPA\n";
 // A file on another volume, where a link on the device may point.
 constexpr const char* kOutside = "not the device's\n";
@@ -60,13 +64,19 @@
 
 void Nothing(Scene&) {}
 
+// A fault that stops the write.
+struct Obstacle {
+  void (*inject)(Scene&);  // just before the first Next that meets it
+  const char* reason;      // the system's reason
+  void (*remove)(Scene&);  // after the last failure it causes
+};
+
 struct Fault {
   const char* name;
   const char* deviceOptions;  // of the device's tmpfs
   mode_t earlierMode;         // of a SETTINGS.TXT from an earlier run; 0 for none
-  void (*inject)(Scene&);     // just before the last Next
-  const char* reason;         // the system's reason; nullptr where the file must be written
-  void (*remove)(Scene&);
+  std::vector<Obstacle> obstacles;  // met one after another; empty where the file must be written at once
+  void (*beforeWrite)(Scene&);      // just before the Next that must write the file
   Choices choices;
   std::string key;  // unused for None
   std::string expected;
@@ -74,20 +84,28 @@
 };
 
 const Fault kFaults[] = {
-    {"ReadOnlyVolume", "size=1m,mode=0755", 0644, ReadOnly, "Read-only file system", Writable,
+    {"ReadOnlyVolume", "size=1m,mode=0755", 0644, {{ReadOnly, "Read-only file system", Writable}}, Nothing,
      {0, "optRegA", "Home Net", "optEncWPA"}, "pass word 1",
      "USE_THIS_FILE=yes\nREGION=0\nSSID=Home Net\nKEY=pass word 1\nENCRYPTION=WPA\n"},
-    // The earlier file is locked too, and stays as it was after the failure.
-    {"FullVolume", "size=8k,mode=0755", 0444, Fill, "No space left on device", FreeSpace,
+    // The earlier file is locked too, and stays as it was after each failure.
+    {"FullVolume", "size=8k,mode=0755", 0444, {{Fill, "No space left on device", FreeSpace}}, Nothing,
      {4, "optRegC", "Büro", "optEncNone"}, "",
      "USE_THIS_FILE=yes\nREGION=2\nSSID=B\xC3\xBCro\nKEY=empty\nENCRYPTION=NONE\n", true},
-    {"SettingsFileIsAFolder", "size=1m,mode=0755", 0, Folder, "Is a directory", NoFolder,
+    {"SettingsFileIsAFolder", "size=1m,mode=0755", 0, {{Folder, "Is a directory", NoFolder}}, Nothing,
      {2, "optRegB", "Café", "OptEncUnknown"}, "k",
      "USE_THIS_FILE=yes\nREGION=0\nSSID=Caf\xC3\xA9\nKEY=k\nENCRYPTION=AUTO\n"},
-    {"LockedEarlierFileIsReplaced", "size=1m,mode=0755", 0444, Nothing, nullptr, nullptr,
+    // One fault gone, the next Next meets another.
+    {"ReadOnlyVolumeThenAFolder", "size=1m,mode=0755", 0,
+     {{ReadOnly, "Read-only file system", Writable}, {Folder, "Is a directory", NoFolder}}, Nothing,
+     {1, "optRegA", "Casita", "optEncWPA"}, "pass word 2",
+     "USE_THIS_FILE=yes\nREGION=0\nSSID=Casita\nKEY=pass word 2\nENCRYPTION=WPA\n"},
+    {"FolderThenALinkOutOfTheVolume", "size=1m,mode=0755", 0, {{Folder, "Is a directory", NoFolder}}, LinkOut,
+     {5, "optRegC", "Lar", "optEncWEP"}, "0123456789",
+     "USE_THIS_FILE=yes\nREGION=2\nSSID=Lar\nKEY=0123456789\nENCRYPTION=WEP\n"},
+    {"LockedEarlierFileIsReplaced", "size=1m,mode=0755", 0444, {}, Nothing,
      {3, "optRegC", "Casa", "optEncWEP"}, "0123456789",
      "USE_THIS_FILE=yes\nREGION=2\nSSID=Casa\nKEY=0123456789\nENCRYPTION=WEP\n", true},
-    {"LinkOutOfTheVolumeIsReplaced", "size=1m,mode=0755", 0, LinkOut, nullptr, nullptr,
+    {"LinkOutOfTheVolumeIsReplaced", "size=1m,mode=0755", 0, {}, LinkOut,
      {6, "optRegA", "Thuis", "optEncNone"}, "",
      "USE_THIS_FILE=yes\nREGION=0\nSSID=Thuis\nKEY=empty\nENCRYPTION=NONE\n"},
 };
@@ -119,47 +137,58 @@
         WalkToLastNext(user, c, f.key, seen);
         std::string listingBefore;
         mode_t modeBefore = 0;
-        user.Then("the fault in place before the last Next", [] { return true; },
-                  [&] {
-                    f.inject(scene);
-                    listingBefore = Listing(device.Path());
-                    modeBefore = ModeOf(file);
-                    Click(Widget("cmdConfirm"));
-                  });
-        if (f.reason) {
-          user.Then(
-              "the failure",
-              [&seen] { return seen.messageBoxes.size() > 1 || Shows("cmdExit"); },
-              [&] {
-                ASSERT_EQ(seen.messageBoxes.size(), 2u) << "one message, and no \"setup is complete\"";
-                EXPECT_TRUE(seen.reports.empty()) << "a message, not a crash report";
-                ExpectWriteFailure(seen.messageBoxes[1], c, device.Path(), f.reason);
-
-                EXPECT_EQ(Wizard().ToolState, none ? 5 : 6);
-                EXPECT_EQ(Wizard().lblPrompt()->Caption(), none ? SecurityPrompt(c) : Text(c, 18));
-                EXPECT_TRUE(Shows("cmdConfirm"));
-                EXPECT_TRUE(Shows("cmdBack"));
-                EXPECT_FALSE(Shows("cmdExit"));
-                EXPECT_EQ(Shows("frmEnc"), none);
-                EXPECT_EQ(Shows("txtKey"), !none);
-
-                EXPECT_EQ(Listing(device.Path()), listingBefore) << "no temporary file left on the device";
-                EXPECT_EQ(ModeOf(file), modeBefore) << "what stands at SETTINGS.TXT is as it was, lock included";
-                if (f.earlierMode) {
-                  EXPECT_EQ(ReadFile(file), kEarlier) << "the earlier file intact";
-                }
-
-                f.remove(scene);
-                Click(Widget("cmdConfirm"));
-              });
+        const auto pressAfter = [&](void (*arrange)(Scene&)) {
+          user.Then("the last Next", [] { return true; },
+                    [&, arrange] {
+                      arrange(scene);
+                      listingBefore = Listing(device.Path());
+                      modeBefore = ModeOf(file);
+                      Click(Widget("cmdConfirm"));
+                    });
+        };
+        size_t boxes = 1;  // the refused empty network name's, then one for each failed press
+        for (const Obstacle& obstacle : f.obstacles) {
+          pressAfter(obstacle.inject);
+          for (int press = 1; press <= kPresses; ++press) {
+            ++boxes;
+            user.Then(
+                "the failure",
+                [&seen, boxes] { return seen.messageBoxes.size() >= boxes || Shows("cmdExit"); },
+                [&, obstacle, boxes, press] {
+                  ASSERT_EQ(seen.messageBoxes.size(), boxes) << "one message a press, and no \"setup is complete\"";
+                  EXPECT_TRUE(seen.reports.empty()) << "a message, not a crash report";
+                  ExpectWriteFailure(seen.messageBoxes.back(), c, device.Path(), obstacle.reason);
+
+                  EXPECT_EQ(Wizard().ToolState, none ? 5 : 6);
+                  EXPECT_EQ(Wizard().lblPrompt()->Caption(), none ? SecurityPrompt(c) : Text(c, 18));
+                  EXPECT_TRUE(Shows("cmdConfirm"));
+                  EXPECT_TRUE(Shows("cmdBack"));
+                  EXPECT_FALSE(Shows("cmdExit"));
+                  EXPECT_EQ(Shows("frmEnc"), none);
+                  EXPECT_EQ(Shows("txtKey"), !none);
+
+                  EXPECT_EQ(Listing(device.Path()), listingBefore) << "no temporary file left on the device";
+                  EXPECT_EQ(ModeOf(file), modeBefore) << "what stands at SETTINGS.TXT is as it was, lock included";
+                  if (f.earlierMode) {
+                    EXPECT_EQ(ReadFile(file), kEarlier) << "the earlier file intact";
+                  }
+
+                  if (press < kPresses) {
+                    Click(Widget("cmdConfirm"));  // the fault still in place
+                  } else {
+                    obstacle.remove(scene);
+                  }
+                });
+          }
         }
+        pressAfter(f.beforeWrite);
         user.Then(
             "the file written",
             [] { return Shows("cmdExit"); },
             [&] {
               EXPECT_EQ(Wizard().ToolState, none ? 6 : 7);
               EXPECT_EQ(Wizard().lblPrompt()->Caption(), Text(c, 19));
-              EXPECT_EQ(seen.messageBoxes.size(), f.reason ? 2u : 1u);
+              EXPECT_EQ(seen.messageBoxes.size(), boxes) << "no message beyond those of the failed presses";
               EXPECT_TRUE(seen.reports.empty());
               EXPECT_TRUE(S_ISREG(ModeOf(file))) << "a plain file in place of what stood there";
               EXPECT_EQ(ReadFile(file), f.expected);
